The update case does not always measure the same work. Its records are made once and replayed in every repetition, so a run that follows another update run rewrites the values the table already holds, while a run that follows a load changes them. Which one happens depends on the random interleaving.

Make each timed update pass bring new values. Report the pass that changes nothing as a separate case in the run and the summary, called "resend", with no goal. A load, update or resend run should also fail when the table does not end with the values of its last pass.

The `Store` constructor builds the update records once, with `Records(false, 1, nullptr)`, and `BM_Update` applies that same vector on each of its repetitions. The loaded table comes from `Records(true, 0, &packets)`, so the first update after a load moves the rows from serial 0 to serial 1. An update that runs straight after another update moves them from serial 1 to serial 1, which is no change at all.

Both situations occur in one run of the program. `HEAVY` gives each case one iteration and `kRepetitions` repetitions, and `RunInterleaved` shuffles the repetitions of all cases. The predecessor of an update run is therefore a matter of chance: it may have been a load, another update, or a read with either of those before it. The median in the summary then mixes two kinds of work in a proportion that differs from run to run.

The two kinds probably do not cost the same. The table has a descending index on the change date, and a row whose date changes has to be placed anew in that index, while a row that receives its old date probably does not. I cannot say from this code how large the difference is, and that is a good reason to measure the two separately rather than average them by accident.

A concrete row shows it. For key 10 the quantity is the key plus the serial, so a load leaves 10 and the present update leaves 11. If a second update run follows, it writes 11 over 11, and the note and the date are likewise rewritten with what they already hold. With a new serial for every pass, the constructor prepares serial 1, the first update run makes serial 2 and leaves 12, and the next one leaves 13, whether or not a load came between them.

The cheapest alternative is to keep two prepared passes and alternate between them. That also guarantees different values, but every second pass would carry change dates older than those in the table, which a server's update would not normally do, and I would have to be sure that the message handler treats such rows like any others. Building the next pass just before it is needed avoids the question: its serial is higher and its clock reading is later than those of the pass before. Forcing a load ahead of every update would work too, but it would tie the case to a freshly loaded table.

The cost is that records are now built inside the update case. I keep this out of the figures by calling `NextUpdate` between `PauseTiming` and `ResumeTiming`, so the time and the `rows/s` counter cover only `Apply`. The pause sits inside the loop rather than before it, so the case stays correct if the iteration count in `HEAVY` is ever raised. The whole program takes longer, because five more sets of records are generated, but that is waiting and not measured work. The comment in `main` says that the records are made outside every case, so it has to be corrected.

The pass that changes nothing deserves its own figure instead of being dropped. Changes requests ask from the newest change date of the rows, so an answer can probably contain rows that the table already has, and a repeated read of a quiet table consists largely of them. `BM_Resend` applies the latest update records untimed and then applies the same records again under the clock. The untimed application is needed because a load may have run just before and put serial 0 back, in which case the first application would be a real update.

That preparation is sometimes redundant, namely when the table already holds the latest pass. I could track what the table holds and skip it, but the flag would have to be maintained by every case that touches the table, and an error in it would silently bring back the present problem. Always applying the pass first is simple and gives each resend run the same starting point. It also means that the records and the rows have just been touched when the clock starts, which is worth remembering when comparing the resend with the update.

`Check` at present looks only at the record count and the table's state. Both would be satisfied if an update pass were ignored entirely, because the loaded table already has every row and is active. I give it the expected serial and let it compare the quantity less the key on the first and the last record: 0 after a load, `s.serial` after an update or a resend. Two records are not a full comparison, but they do reveal a pass that was not applied, and they cost nothing that matters outside the timed loop.

The check reads those records through `RecordScope` and `BookmarkAt`, so the table's cursor stays where the message handling left it and nothing is notified. The existing count test must return early after reporting its error, because without a dataset there is nothing to read. The dataset pointer also loses its `const`, since `RecordScope` and `FieldByName` need a mutable dataset.

In the summary the new case fits the loop that already prints the load and the update, because its rate and its ratio to the packet reading are computed in the same way. It has no target, though, and I do not want to invent one, so a `rowsPerSecond` of 0 means that no goal is printed. Splitting the `printf` keeps the lines of the full load and the update pass in their present wording, including the remark about being below the goal.

What should be pinned down is carried by the program itself: each load run must end with serial 0, each update run with a serial higher than any before, and each resend run with the serial of the latest pass. Someone comparing old and new output should expect the update figure to shift, because runs that rewrote identical values no longer count towards it, and should read those under the resend instead.

@@ -5,7 +5,10 @@
 // part holds as many as fit.
 //
 //   load    a full load: the first part "new", the last one "3"; every row appended
-//   update  an update pass over the loaded table: every key present, every row edited in place
+//   update  an update pass over the loaded table: every key present, every row edited in place,
+//           each pass with new values, whatever case ran before it
+//   resend  the latest update pass once more, over the table that holds it already: every row
+//           is found and written, no value changes (no goal is set for it)
 //   read    uds_packet_read of the same packets, which every table message does first
 //
 // Goals: at least 200,000 rows a second for the full load and 100,000 for the update pass. Every
@@ -164,7 +167,14 @@
         table->tip_xran = 1;
         store.AddTable(table);
         load = Records(true, 0, &packets);
-        update = Records(false, 1, nullptr);
+        NextUpdate();
+    }
+
+    // Makes the records of the next update pass. Its serial was not used before, so the pass
+    // changes every row whatever the table holds, and its change dates are the latest so far.
+    void NextUpdate() {
+        ++serial;
+        update = Records(false, serial, nullptr);
     }
 
     void Apply(const std::vector<PMessageRecord>& records) {
@@ -173,7 +183,8 @@
 
     std::shared_ptr<Td_table_description> table;
     std::vector<PMessageRecord> load;
-    std::vector<PMessageRecord> update;
+    std::vector<PMessageRecord> update;  // the latest update pass
+    int serial = 0;                      // its serial; the full load's is 0
     std::vector<std::string> packets;
 };
 
@@ -183,16 +194,25 @@
     return s;
 }
 
-void Check(benchmark::State& state, Store& s) {
-    const TClientDataSet* ds = s.table->get_dataset();
-    if (!ds || ds->RecordCount() != Rows() || s.table->state.load() != TTableState::Active)
+// The table is active with every row, and its first and last records hold the values of the
+// pass with this serial: a row's qty is its key plus the serial.
+void Check(benchmark::State& state, Store& s, int serial) {
+    TClientDataSet* ds = s.table->get_dataset();
+    if (!ds || ds->RecordCount() != Rows() || s.table->state.load() != TTableState::Active) {
         state.SkipWithError("the table did not end with every row");
+        return;
+    }
+    for (const int recNo : {1, Rows()}) {
+        TClientDataSet::RecordScope record(*ds, ds->BookmarkAt(recNo));
+        if (ds->FieldByName("qty").AsLargeInt() - ds->FieldByName("k").AsLargeInt() != serial)
+            state.SkipWithError("the table did not end with the values of its last pass");
+    }
 }
 
 void BM_Load(benchmark::State& state) {
     Store& s = TheStore();
     for (auto _ : state) s.Apply(s.load);
-    Check(state, s);
+    Check(state, s, 0);
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(Rows()) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -200,8 +220,28 @@
 void BM_Update(benchmark::State& state) {
     Store& s = TheStore();
     if (!s.table->has_dataset()) s.Apply(s.load);
-    for (auto _ : state) s.Apply(s.update);
-    Check(state, s);
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.NextUpdate();
+        state.ResumeTiming();
+        s.Apply(s.update);
+    }
+    Check(state, s, s.serial);
+    state.counters["rows/s"] =
+        benchmark::Counter(static_cast<double>(Rows()) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_Resend(benchmark::State& state) {
+    Store& s = TheStore();
+    if (!s.table->has_dataset()) s.Apply(s.load);
+    for (auto _ : state) {
+        // A load may have run since the latest update pass: the table takes the pass first.
+        state.PauseTiming();
+        s.Apply(s.update);
+        state.ResumeTiming();
+        s.Apply(s.update);
+    }
+    Check(state, s, s.serial);
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(Rows()) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -222,12 +262,14 @@
 #define HEAVY(f) BENCHMARK(f)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions)
 HEAVY(BM_Load);
 HEAVY(BM_Update);
+HEAVY(BM_Resend);
 HEAVY(BM_Read);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The records and the loaded table are made first, outside every case.
+    // The load's records and the loaded table are made first, outside every case; the update
+    // case makes the records of each of its passes itself, with the timing paused.
     TheStore().Apply(TheStore().load);
     SpreadReporter reporter;
     RunInterleaved(argc, argv, reporter);
@@ -239,16 +281,19 @@
     struct Goal {
         const char* name;
         const char* text;
-        double rowsPerSecond;
+        double rowsPerSecond;  // 0: no goal
     };
-    for (const Goal g : {Goal{"Load", "full load", 200000}, Goal{"Update", "update pass", 100000}}) {
+    for (const Goal g : {Goal{"Load", "full load", 200000}, Goal{"Update", "update pass", 100000},
+                         Goal{"Resend", "resend", 0}}) {
         const double seconds = median(g.name);
         const double rate = Rows() / seconds;
         std::printf(
-            "  %-12s %10.0f rows/s (%.0f), %8.3f ms (%.3f), %.1f times the packet reading alone (%.1f); goal "
-            "at least %.0f%s\n",
+            "  %-12s %10.0f rows/s (%.0f), %8.3f ms (%.3f), %.1f times the packet reading alone (%.1f)",
             g.text, rate, Rows() / best(g.name), seconds * 1e3, best(g.name) * 1e3, seconds / read,
-            best(g.name) / best("Read"), g.rowsPerSecond, rate >= g.rowsPerSecond ? "" : "  below the goal");
+            best(g.name) / best("Read"));
+        if (g.rowsPerSecond > 0)
+            std::printf("; goal at least %.0f%s", g.rowsPerSecond, rate >= g.rowsPerSecond ? "" : "  below the goal");
+        std::printf("\n");
     }
     std::printf("  %-12s %10.0f rows/s (%.0f), %8.3f ms (%.3f)\n", "packet read", Rows() / read, Rows() / best("Read"),
                 read * 1e3, best("Read") * 1e3);
